The tests that read tokens one at a time are awkward to follow. They declare an empty buffer and fill it through a pointer, then advance the tokenizer in one statement and rebuild the token from three state fields in another. A check is therefore separated from the read it belongs to. In the start-offset test, the result for "ab" is thrown away unchecked.

Please make each of these checks state the read and its expected token together, and have the start-offset test check "ab" too. The existing expectations must stay as they are.

The tests that step through a window by hand all follow the same pattern. They declare a SrcBuffer without a value, pass its address to InitSrcBuffer with a pointer to the first byte and one past the last, call NextToken, and then compare Tok(state.id, state.start_pos, state.end_pos) with an expected Tok. TokenizeWindow does the same work in its loop, with push_back in place of the comparison.

The weakness is that NextToken reports through its arguments, so the statement that reads and the statement that checks are linked only by their order. If somebody drops or duplicates a NextToken line, the comparison after it still compiles and quietly looks at the wrong token. The long Tok expression also fills most of the line, while the interesting part, the expected id and range, sits at the far right.

The test with start position 100 shows the cost most clearly. It calls NextToken twice in a row, and a comment has to explain that the first call consumes "ab" and that its result is overwritten. That result is a perfectly good token, and its position depends on the same offset the test is about, yet nothing looks at it.

I want two small local functions that return values. WindowAt takes the start position and the bytes and returns an initialised SrcBuffer. ReadToken makes one NextToken call with kPython3_0_0_Ops and returns the Tok built from the state. A check then becomes a single comparison of ReadToken(&state, &buf) with the expected token. The new functions only wrap the existing InitSrcBuffer and NextToken calls, so the tokenizer's own interface is exercised exactly as before.

Sending the hand-stepped tests through TokenizeWindow would be shorter still, but it does not fit them. That function always starts its window at position 0, whereas these tests start at 100, at first.size(), at 5 and at 3. It also runs to the end of the window before returning, and the triple-quoted carry test has to read state.complete between the string and the plus sign. Stepping one token at a time is the point of these tests, so I keep it and only tidy how a step is written.

ReadToken has one trap that deserves a comment. When a call finds the end of the window, it sets done and yields no token, so the returned Tok holds leftover values. I considered putting an assertion on done inside the function, but TokenizeWindow relies on reaching that state and needs to see the flag itself. It therefore keeps its check of buf.done between the read and the push_back, and the existing comment about leftover values stays true.

For the bytes parameter I choose std::string_view, because the callers hold two different types. The hand-stepped tests have a std::string, which converts implicitly, while TokenizeWindow has a std::vector<char> whose exact size matters for catching reads past the end. Building the view from bytes.data() and bytes.size() keeps the buffer on that heap copy with the same end pointer. An empty vector is fine as well, since a view of length zero gives equal start and end pointers, as the present arithmetic does. The file needs to include <string_view> for this. The view does not own its text, so the comment on WindowAt says that the caller must keep it alive; the tests pass named strings that outlive the buffer.

Take "ab + c" with start position 100. Today the first NextToken leaves the name in the state unexamined, and only the second result is compared, with Tok(kPLUS, 103, 104). With ReadToken, the first comparison expects Tok(kNAME, 100, 102), since the name covers the first two bytes, and the second still expects the plus sign at 103 to 104. The new expectation follows from positions being the byte offset in the window plus start_pos, so it should hold with the tokenizer as it stands. It also pins the offset at the very first byte of the window.

For the carry case, take "'ab" followed by "cd\n" with the second buffer starting at 3. At present NextToken runs, and then the three state fields are compared with Tok(kERRORTOKEN, 0, 5). In the new form ReadToken returns those same three fields and they are compared with the same token. The later check that state.complete is 1 still works, because ReadToken writes into the caller's state and does not copy it. The one-argument-with-side-effects form is safe inside EXPECT_EQ, which evaluates each argument once.

I leave the TokState declaration followed by InitTokState alone. That pair is short, and the state has to stay a named variable anyway, because the carry tests hand the same one to both windows. The comments about the offsets 11, 5 and 3 bytes into the text keep their content, and only the one describing the argument order has to change, since the start position becomes the first argument. No expected value that exists today is altered, so the tests should pin down everything they do now plus the position of "ab".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parsetools {
@@ -31,19 +32,33 @@
   return os << "{" << t.id << ", " << t.start << ", " << t.end << "}";
 }
 
+// A buffer over one window whose first byte has the position start_pos. It points into bytes, so
+// the caller must keep the text alive while reading.
+SrcBuffer WindowAt(int32_t start_pos, std::string_view bytes) {
+  SrcBuffer buf;
+  InitSrcBuffer(&buf, start_pos, bytes.data(), bytes.data() + bytes.size());
+  return buf;
+}
+
+// Makes one NextToken call and returns the token it left in state. A call that sets buf->done
+// yields no token, and the result is then made of leftover values.
+Tok ReadToken(TokState* state, SrcBuffer* buf) {
+  NextToken(kPython3_0_0_Ops, state, buf);
+  return {state->id, state->start_pos, state->end_pos};
+}
+
 // Every token of one window; the string goes through a heap copy of exactly
 // its length so that a read past the end shows under the sanitizer.
 std::vector<Tok> TokenizeWindow(const std::string& text, TokState* state) {
   const std::vector<char> bytes(text.begin(), text.end());
-  SrcBuffer buf;
-  InitSrcBuffer(&buf, 0, bytes.data(), bytes.data() + bytes.size());
+  SrcBuffer buf = WindowAt(0, {bytes.data(), bytes.size()});
   std::vector<Tok> out;
   for (;;) {
-    NextToken(kPython3_0_0_Ops, state, &buf);
+    const Tok tok = ReadToken(state, &buf);
     // Checked before anything is recorded, because the call that finds the end of the window
     // yields no token; pushing first would add an entry made of leftover values.
     if (buf.done) return out;
-    out.push_back({state->id, state->start_pos, state->end_pos});
+    out.push_back(tok);
   }
 }
 
@@ -143,14 +158,11 @@
   const std::string text = "ab + c";
   TokState state;
   InitTokState(&state);
-  SrcBuffer buf;
-  // The second argument is the position of the window's first byte. The plus sign lies 3 bytes in,
-  // so it is reported at 100 + 3 = 103 and ends at 104.
-  InitSrcBuffer(&buf, 100, text.data(), text.data() + text.size());
-  // Consumes "ab"; its result is overwritten by the next call, which reads the plus sign.
-  NextToken(kPython3_0_0_Ops, &state, &buf);
-  NextToken(kPython3_0_0_Ops, &state, &buf);
-  EXPECT_EQ(Tok(state.id, state.start_pos, state.end_pos), Tok(kPLUS, 103, 104));
+  // The first argument is the position of the window's first byte, where "ab" begins. The plus
+  // sign lies 3 bytes in, so it is reported at 100 + 3 = 103 and ends at 104.
+  SrcBuffer buf = WindowAt(100, text);
+  EXPECT_EQ(ReadToken(&state, &buf), Tok(kNAME, 100, 102));
+  EXPECT_EQ(ReadToken(&state, &buf), Tok(kPLUS, 103, 104));
 }
 
 // A text whose last token is an unclosed string; start is the offset where that string begins,
@@ -199,15 +211,12 @@
   ASSERT_EQ(state.id, kSTRING);
   ASSERT_EQ(state.complete, 0);
 
-  SrcBuffer buf;
-  InitSrcBuffer(&buf, static_cast<int32_t>(first.size()), second.data(), second.data() + second.size());
-  NextToken(kPython3_0_0_Ops, &state, &buf);
+  SrcBuffer buf = WindowAt(static_cast<int32_t>(first.size()), second);
   // The start stays at 4, from the first window, although this buffer begins at 11. The closing
   // quotes end 6 bytes into the second text, giving 11 + 6 = 17.
-  EXPECT_EQ(Tok(state.id, state.start_pos, state.end_pos), Tok(kSTRING, 4, 17));
+  EXPECT_EQ(ReadToken(&state, &buf), Tok(kSTRING, 4, 17));
   EXPECT_EQ(state.complete, 1);
-  NextToken(kPython3_0_0_Ops, &state, &buf);
-  EXPECT_EQ(Tok(state.id, state.start_pos, state.end_pos), Tok(kPLUS, 18, 19));
+  EXPECT_EQ(ReadToken(&state, &buf), Tok(kPLUS, 18, 19));
 }
 
 TEST(NextToken, EscapedNewlineCarriesSingleQuotedString) {
@@ -216,14 +225,11 @@
   const std::string first = "'ab\\\n";
   const std::string second = "cd'\n";
   TokenizeWindow(first, &state);
-  SrcBuffer buf;
   // 5 is the length of the first text: a quote, two letters, a backslash and a newline. The
   // closing quote is the third byte here, so the string ends at 5 + 3 = 8.
-  InitSrcBuffer(&buf, 5, second.data(), second.data() + second.size());
-  NextToken(kPython3_0_0_Ops, &state, &buf);
-  EXPECT_EQ(Tok(state.id, state.start_pos, state.end_pos), Tok(kSTRING, 0, 8));
-  NextToken(kPython3_0_0_Ops, &state, &buf);
-  EXPECT_EQ(Tok(state.id, state.start_pos, state.end_pos), Tok(kNEWLINE, 8, 9));
+  SrcBuffer buf = WindowAt(5, second);
+  EXPECT_EQ(ReadToken(&state, &buf), Tok(kSTRING, 0, 8));
+  EXPECT_EQ(ReadToken(&state, &buf), Tok(kNEWLINE, 8, 9));
 }
 
 // Without a backslash before the window's end, the string may still continue, but the next bare
@@ -235,10 +241,8 @@
   const std::string first = "'ab";
   const std::string second = "cd\n";
   TokenizeWindow(first, &state);
-  SrcBuffer buf;
-  InitSrcBuffer(&buf, 3, second.data(), second.data() + second.size());
-  NextToken(kPython3_0_0_Ops, &state, &buf);
-  EXPECT_EQ(Tok(state.id, state.start_pos, state.end_pos), Tok(kERRORTOKEN, 0, 5));
+  SrcBuffer buf = WindowAt(3, second);
+  EXPECT_EQ(ReadToken(&state, &buf), Tok(kERRORTOKEN, 0, 5));
   EXPECT_EQ(state.complete, 1);
 }
 
